The generator for the language code fuzz target joins unrelated pieces at random. A generated code therefore seldom has a language followed by its own script and country, and the look-ups of the system language table mostly run on codes that no locale has. We want most generated codes to be those of real locales, with optional parts sometimes left out, some of them damaged in one spot, and some still made of loose pieces. The seeds and tokens should offer more such codes too. A country or variant that FindId returns should also be checked for the link to its parent.

GenerateLanguageCode takes seed % 6 as a number of pieces, steps a 64-bit linear congruential state once per piece, and picks every piece from PIECES_C without regard to what came before. PIECES_C mixes languages, scripts, countries, variants and broken parts in one flat array of 36 entries. Nothing in the loop knows that a script belongs after a language, or that a country should fit it.

The consequence is easy to estimate. For the code sr, Latn, RS in that order, the seed must ask for three pieces, which is one case in six, and then each draw must hit one entry of 36. That is roughly one seed in 280,000 for this particular code. Other well-formed codes exist, but most joins are things like a script followed by a language, or two countries in a row.

This matters for the checks on FindId. The existing check looks at an entry only when FindId returns one, and fails when the entry is not a TSystemLanguage although the parsed country is empty. If few codes name a known country, the look-up mostly returns null or a plain language, and the branch for countries and variants is hardly exercised. The harness describes a generator as something that builds a structured input, valid or broken on purpose, and every other case of a target with a generator is generated, so this is a large share of the run.

My approach is a table of whole locales, LOCALES_C, whose rows hold a language, script, country and variant that belong together. LocaleCode picks one row, one separator for the whole code, and then keeps or drops each optional part. I considered splitting PIECES_C into one array per kind of part and drawing from each in order. That gives well-formed codes, but it also gives pairs such as sr with TW, which the table probably does not know, so the look-ups would gain little.

I do not want to lose what the random joins do well. They reach empty pieces, a leading space, a character beyond ASCII and parts in nonsensical order. So the old loop stays as JoinPieces and serves the seeds with seed % 4 equal to 0. Remainders 1 and 2 give an intact locale code, and remainder 3 gives a locale code that BreakCode then damages.

The piece count needs care. If JoinPieces still used the state modulo 6 while its seeds are all multiples of 4, only the counts 0, 2 and 4 could occur. Dividing by 4 first restores the full range of 0 to 5. I keep the undivided seed as the starting state, because passing seed / 4 to LocaleCode would make seeds 1 and 2 start from the same state and produce the same input twice.

In LocaleCode each optional part that the row has costs one step of the state, and the part is left out when the top two bits are both set, so it is kept in about three cases of four. That yields codes such as sr-RS next to sr-Latn-RS, which is the interesting case for a default script. When the country is dropped, the loop stops, so the variant goes with it. The variants in the rows are sort orders of a particular country, and a variant without its country would just be another malformed code, which the loose pieces already produce.

BreakCode makes exactly one change: it toggles bit 0x20 of a character, erases a character, inserts a hyphen, or appends a hyphen and a piece from PIECES_C. Toggling that bit swaps the case of an ASCII letter and turns a digit or separator into a control character, both of which are worth parsing. The modulo by code.size() is safe because every row starts with a language of at least two letters, and erasing one character can't leave the code empty either.

Seed 1 shows the difference. Today 1 % 6 asks for one piece, the state after one step selects index 14 of PIECES_C, and the input is the selector byte 108 followed by the code 419: a country with no language at all. With the new generator, 1 % 4 selects an intact locale. The same first step picks row 6 of LOCALES_C and the hyphen, the next two steps keep both the script and the country, and the input is the byte 165 followed by sr-Latn-RS. Seed 0 gives the single byte 0 before and after. Seed 12 gives no piece today and gives three pieces afterwards.

Since more look-ups should now end at a country or a variant, I also want CheckCode to examine those entries. SystemLanguages.h states that children point back to their parent, so a found TSystemCountry must have a language, and a found TSystemVariant must have a parent, which may be a language or a country. Both are plain null checks on existing accessors. I deliberately do not demand that every row of LOCALES_C is found: the table is filled from the locales of the system, and it can stay empty where the system's locale functions are missing.

The mutated half of the run should benefit as well. I append zh-Hant-TW, es-ES_tradnl and az-Cyrl-AZ to the seeds. Appending keeps the selectors of the present ten seeds, and the new ones get 70, 77 and 84, so the comment has to say thirteen seeds and end its range at 84. The tokens gain some countries, the script Hans and two more variants, so that a mutation can turn one real code into another.

What a caller could notice is that a given seed of GenerateLanguageCode now mostly yields different bytes. The signature and the format, a selector byte followed by UTF-16 text, stay as they are. Inputs that the driver saves are the bytes themselves rather than seeds, as Fuzz.h describes it, so a saved input should still replay; whether anything stores generator seeds still has to be checked.

The target itself is the test here, so a run should pin down that all existing checks still hold on the new codes and that the two parent checks hold for found entries. For the generator, seeds 0 and 1 are good fixed points, because their results follow from the arithmetic and together cover the empty join and a full locale code. I put both into the comment of GenerateLanguageCode, so the next person who changes the draws has something to compare against.

@@ -14,13 +14,23 @@
 using Qd::TSystemLanguages;
 namespace Ql = Qd::QdLanguages;
 
-// Pieces that GenerateLanguageCode joins with '-' or '_': valid parts in both letter cases, an
-// empty piece, one with a leading space, a four-letter region, a piece beyond ASCII and
-// private-use parts.
+// Loose pieces that JoinPieces joins with '-' or '_' and that BreakCode appends to a code: valid
+// parts in both letter cases, an empty piece, one with a leading space, a four-letter region, a
+// piece beyond ASCII and private-use parts.
 const wchar_t* const PIECES_C[] = {L"sr", L"Latn", L"RS", L"zh", L"Hant", L"Hans", L"TW", L"de", L"DE", L"1996",
                                    L"phoneb", L"x", L"ccp", L"Cakm", L"419", L"az", L"Cyrl", L"uz", L"bs", L"CYR",
                                    L"LAT", L"en", L"001", L"ja", L"Hira", L"Kana", L"", L" US", L"cnr", L"ME",
                                    L"ABCD", L"\u00DFxyz", L"SR", L"latn", L"iu", L"Cans"};
+
+// The locales that LocaleCode writes: language, script, country and variant of each, "" for a part
+// that the locale's code does not need.
+const wchar_t* const LOCALES_C[][4] = {
+    {L"zh", L"Hant", L"TW", L"pronun"}, {L"zh", L"Hans", L"CN", L"stroke"}, {L"de", L"", L"DE", L"phoneb"},
+    {L"es", L"", L"ES", L"tradnl"},     {L"ja", L"", L"JP", L"radstr"},     {L"sr", L"Cyrl", L"ME", L""},
+    {L"sr", L"Latn", L"RS", L""},       {L"cnr", L"Latn", L"ME", L""},      {L"az", L"Cyrl", L"AZ", L""},
+    {L"uz", L"Latn", L"UZ", L""},       {L"bs", L"Cyrl", L"BA", L""},       {L"iu", L"Cans", L"CA", L""},
+    {L"ccp", L"Cakm", L"BD", L""},      {L"en", L"", L"US", L""},           {L"en", L"", L"001", L""},
+    {L"es", L"", L"419", L""}};
 
 // Parses the code, then runs the composers, the normalizer and the table lookups on the parts. The
 // selector picks the case (selector % 3), the script rule (selector / 3 % 3), the separator (bit
@@ -62,6 +72,12 @@
   if (const Qd::TSystemLocale* entry = table.FindId(text)) {
     if (dynamic_cast<const Qd::TSystemLanguage*>(entry) == nullptr && country.empty())
       Fail("FindId: a country or variant for a code without country");
+    // Children point back to their parent: a country to its language, a variant to the language or
+    // the country that owns it.
+    const auto* foundCountry = dynamic_cast<const Qd::TSystemCountry*>(entry);
+    if (foundCountry != nullptr && foundCountry->GetLanguage() == nullptr) Fail("FindId: a country without language");
+    const auto* foundVariant = dynamic_cast<const Qd::TSystemVariant*>(entry);
+    if (foundVariant != nullptr && foundVariant->GetParent() == nullptr) Fail("FindId: a variant without parent");
   }
   // The argument is 32 or 0, depending on bit 32 of the selector.
   table.GetLocaleName(text, selector & 32);
@@ -69,6 +85,52 @@
   const Qd::TLanguage selected(text);
   selected.GetIdWithCountry();
   selected.GetDisplayName();
+}
+
+// One step of the 64-bit linear congruential state that the generated codes draw on.
+std::uint64_t NextState(std::uint64_t state) { return state * 6364136223846793005ull + 1442695040888963407ull; }
+
+// Joins state / 4 % 6 loose pieces (0 to 5), with one step per piece. Bit 60 of the state picks the
+// separator, the bits from 33 up pick the piece.
+std::wstring JoinPieces(std::uint64_t& state) {
+  std::wstring code;
+  const int pieces = static_cast<int>(state / 4 % 6);
+  for (int i = 0; i < pieces; ++i) {
+    state = NextState(state);
+    if (i > 0) code += (state >> 60) & 1 ? L'_' : L'-';
+    code += PIECES_C[(state >> 33) % std::size(PIECES_C)];
+  }
+  return code;
+}
+
+// The code of one of LOCALES_C with one separator throughout. Each part after the language is left
+// out in one case of four; without the country the variant is left out too.
+std::wstring LocaleCode(std::uint64_t& state) {
+  state = NextState(state);
+  const auto& locale = LOCALES_C[(state >> 33) % std::size(LOCALES_C)];
+  const wchar_t separator = (state >> 60) & 1 ? L'_' : L'-';
+  std::wstring code = locale[0];
+  for (int part = 1; part < 4; ++part) {
+    if (*locale[part] == L'\0') continue;
+    state = NextState(state);
+    const bool keep = (state >> 62) != 3;
+    if (keep) code.append(1, separator).append(locale[part]);
+    if (!keep && part == 2) break;
+  }
+  return code;
+}
+
+// Damages a code, which must not be empty, in one spot: a character with bit 0x20 toggled (the
+// other case of a letter), a character missing, a '-' too many, or a loose piece at the end.
+void BreakCode(std::wstring& code, std::uint64_t& state) {
+  state = NextState(state);
+  const auto at = static_cast<std::size_t>((state >> 33) % code.size());
+  switch (state >> 62) {
+    case 0: code[at] = static_cast<wchar_t>(code[at] ^ 0x20); break;
+    case 1: code.erase(at, 1); break;
+    case 2: code.insert(at, 1, L'-'); break;
+    default: code.append(1, L'-').append(PIECES_C[(state >> 33) % std::size(PIECES_C)]); break;
+  }
 }
 
 }  // namespace
@@ -84,14 +146,15 @@
   CheckCode(AsLatin1(code), selector);
 }
 
-// Ten seeds, each a selector byte followed by the code as UTF-16 bytes. The selector rises by 7
-// (0, 7, 14 … 63), so the seeds spread over case, script rule and separator; for example, 14 gives
+// Thirteen seeds, each a selector byte followed by the code as UTF-16 bytes. The selector rises by 7
+// (0, 7, 14 … 84), so the seeds spread over case, script rule and separator; for example, 14 gives
 // case 2, script rule 1 and '-'.
 std::vector<TBytes> LanguageCodeSeeds() {
   std::vector<TBytes> seeds;
   std::uint8_t selector = 0;
   for (const wchar_t* code : {L"sr-Latn-RS", L"SR_latn_rs", L"zh-Hant", L"de--1996", L"de-DE-phoneb", L"es-419",
-                              L"x-IV_mathan", L"sr-Cyrl-ABCD", L"ja-Hira-JP", L"en-us"}) {
+                              L"x-IV_mathan", L"sr-Cyrl-ABCD", L"ja-Hira-JP", L"en-us", L"zh-Hant-TW",
+                              L"es-ES_tradnl", L"az-Cyrl-AZ"}) {
     TBytes seed{selector};
     selector = static_cast<std::uint8_t>(selector + 7);
     const TBytes text = Utf16Bytes(code);
@@ -102,21 +165,18 @@
 }
 
 std::vector<std::string> LanguageCodeTokens() {
-  return {"-", "_", "--", "Latn", "Hant", "Cyrl", "RS", "US", "419", "LAT", "CYR", "zh", "sr", " ", "phoneb"};
+  return {"-", "_", "--", "Latn", "Hant", "Cyrl", "RS", "US", "419", "LAT", "CYR", "zh", "sr", " ", "phoneb",
+          "Hans", "TW", "CN", "DE", "ES", "de", "es", "pronun", "tradnl"};
 }
 
-// Joins seed % 6 pieces (0 to 5), stepping a 64-bit linear congruential state once per piece. Bit
-// 60 of the state picks the separator, the bits from 33 up pick the piece, and the top byte of the
-// final state becomes the selector. For example, seed 12 gives no piece, so the input is the
-// single byte 0.
+// seed % 4 picks the form of the code: 0 joins loose pieces, 1 and 2 give the code of a locale, 3
+// gives such a code broken in one spot. The seed is also the state that the form steps, and the top
+// byte of the final state becomes the selector. For example, seed 0 gives the single byte 0, and
+// seed 1 gives the byte 165 followed by "sr-Latn-RS".
 TBytes GenerateLanguageCode(std::uint64_t seed) {
-  std::wstring code;
-  const int pieces = static_cast<int>(seed % 6);
-  for (int i = 0; i < pieces; ++i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    if (i > 0) code += (seed >> 60) & 1 ? L'_' : L'-';
-    code += PIECES_C[(seed >> 33) % std::size(PIECES_C)];
-  }
+  const std::uint64_t form = seed % 4;
+  std::wstring code = form == 0 ? JoinPieces(seed) : LocaleCode(seed);
+  if (form == 3) BreakCode(code, seed);
   TBytes bytes{static_cast<std::uint8_t>(seed >> 56)};
   const TBytes text = Utf16Bytes(code);
   bytes.insert(bytes.end(), text.begin(), text.end());
